A scripted method can only be answered by turn today, so a test whose client makes the same call for several objects has to know the order in which the calls arrive. Let an answer in the ZEMRA_TEST_SCRIPT file carry a "when" object of request fields, so that it is given only to requests with those values. Requests that meet no condition should get the answers without "when". Turns should be counted separately for each condition, and a condition that does not fit the request's schema should fail the call visibly. Scripts without "when" must keep working as they do.

The present selection looks at two things only: the method name and a counter. When the script gives a list for a method, it takes `turns_[method->name()]++` and uses that number as the index, clamped to `m.size() - 1`. The content of the request plays no part in which answer goes out.

That is enough for a test with one call at a time. It becomes awkward as soon as a client makes the same call for several objects and the test wants one of them to fail. The script then has to encode the arrival order, and if the client issues the calls in parallel or changes its order, the failure lands on another object.

Take the script `{"M": [{"when": {"name": "b"}, "code": 5}, {}]}` for a method M whose request has a string field `name`. Under the present lines "when" is ignored. If the request with name "a" arrives first, it takes turn 0 and gets code 5, and the request with name "b" takes turn 1 and gets the empty reply. This is the reverse of what the script says.

Under the new lines, the request for "a" meets no condition, so it gets the answer without "when", which is the empty reply. The request for "b" meets the condition and gets code 5. The result is the same in either arrival order.

I put the condition on the answer itself rather than inventing a second level in the script, such as an object keyed by field value. An answer is already an object with optional members, so one more member fits the format. A script that has no "when" also needs no rewriting. The name "when" becomes part of the script format, so the header comment has to describe it.

The rule for choosing has to be easy to predict. The first condition in list order that the request meets wins, and the answers that carry an equal condition form the sequence for that request. If no condition is met, the answers without one form the sequence. An unconditional answer is therefore a fallback wherever it stands in the list, and the author does not have to put it last.

The counter has to follow the same grouping. With a single counter per method, a call for "a" would still advance the sequence meant for "b", and the order dependence would come back by another route. I therefore key `turns_` by the method name and the text of the chosen condition. For a list without any "when" there is one group holding the whole list, so its first call gets index 0, its second gets index 1, and the last answer repeats as it does now.

For the comparison I want the JSON form that the record already uses, with schema field names and unset primitive fields printed. A condition such as `{"force": false}` can then match a request that leaves the field at its default. `Record` builds that form inline, so I move it into `ToJson` and let both places call it. The options and the parse stay the same, and so does the recorded line.

Comparing the script's raw JSON with the printed request would be fragile. Protobuf prints 64-bit integers as strings, so a condition `{"size": 1024}` on such a field would be compared with `"1024"` and never match. I therefore parse the condition into a fresh message of the request's type and print it back through `ToJson`. Both sides then read `"1024"`, and an enum given by number is likewise compared by its name.

I cannot compare the two messages as a whole, because the printed condition also contains defaults for fields the author never mentioned. `Holds` therefore walks the condition as written and compares only the fields it names, descending into nested objects. Lists are compared whole, since matching part of a list would need rules about position that nobody needs yet. An empty object for a nested message means only that the message is set.

A typing mistake in a condition must not look like a condition that is simply not met, because the test would then get the fallback and fail somewhere confusing. The protobuf parser rejects unknown fields and wrong types, and I turn that into an INTERNAL status beginning "bad scripted when: ". The parser also accepts the camelCase spelling of a name, which the printed form lacks, so `MissingField` finds that case and reports it too. I check each condition in the list even after one is met, so a mistake does not depend on which request comes first.

Two existing corners need care. The line after the selection gives `Version` its built-in reply when `entry` is null. A Version answer whose condition is not met leaves `entry` null, so the built-in reply applies, which is what an unscripted method should do. An empty list currently puts the list itself in `entry`, which is not null, so I keep that case explicitly instead of letting it fall through as "no answer applies".

A single answer outside a list may carry "when" as well. `Pick` treats it as a list of one, so a request that does not meet the condition is handled as if the script named no answer. An element that is not an object has no condition and is returned as it is. A "when" of null counts as no condition, whereas a number or a string there is an error.

Tests should pin down the two-object example in both arrival orders, and two answers under one condition interleaved with calls for another object, to show that the counters are separate. They should also cover a 64-bit field given as a plain number and a misspelled field name that yields the INTERNAL status. Finally, a plain list without "when" should still give its answers in turn and repeat the last one.

@@ -13,6 +13,16 @@
 // one repeats). An answer is {"code": N (a gRPC status code), "message": "...", "reply": {...},
 // "delay_ms": N}; "reply" is the reply message in protobuf's JSON form. The
 // turn counters start again whenever the file's text changes.
+//
+// An answer may also hold "when", an object of request fields in protobuf's
+// JSON form, named as in the schema. It is then given only to requests that
+// have those values. Fields that "when" leaves out do not matter, in nested
+// messages too; a list must be equal as a whole. The first condition in the
+// list that the request meets decides: the answers with that condition are
+// given in turn, counted apart from the others. The answers without "when"
+// serve the requests that meet no condition; where there are none, the method
+// counts as not scripted for that request. Example:
+//   {"Method": [{"when": {"field": "a"}, "code": 5}, {"reply": {}}]}
 //
 // Record (ZEMRA_TEST_RECORD): one line per request, in arrival order:
 // {"method": "PhysicalDriveCreate", "request": {...}} with the request in
@@ -27,6 +37,7 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zemraapi.grpc.pb.h"
 #include "zemraserver/common/ping.h"
@@ -66,6 +78,64 @@
   std::string out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+// A message in protobuf's JSON form, field names as in the schema, unset
+// fields included.
+nlohmann::json ToJson(const pb::Message& message) {
+  pb::util::JsonPrintOptions opts;
+  opts.always_print_primitive_fields = true;
+  opts.preserve_proto_field_names = true;
+  std::string body;
+  (void)pb::util::MessageToJsonString(message, &body, opts);
+  return nlohmann::json::parse(body);
+}
+
+// The condition of a scripted answer, null when it has none.
+const nlohmann::json& WhenOf(const nlohmann::json& answer) {
+  static const nlohmann::json none;
+  return answer.is_object() && answer.contains("when") ? answer.at("when") : none;
+}
+
+// The first field that `when` names and `form` lacks, or "" when there is none.
+std::string MissingField(const nlohmann::json& when, const nlohmann::json& form) {
+  if (!when.is_object() || !form.is_object()) return "";
+  for (const auto& item : when.items()) {
+    auto f = form.find(item.key());
+    if (f == form.end()) return item.key();
+    std::string inner = MissingField(item.value(), *f);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Whether `request` has the values of `form` in the fields that `when` names.
+// `form` is `when` as protobuf prints it, so that 1024 and "1024" are the same
+// for a 64-bit field.
+bool Holds(const nlohmann::json& when, const nlohmann::json& form, const nlohmann::json& request) {
+  if (!when.is_object() || !form.is_object() || !request.is_object()) return form == request;
+  for (const auto& item : when.items()) {
+    auto r = request.find(item.key());
+    if (r == request.end() || !Holds(item.value(), form.at(item.key()), *r)) return false;
+  }
+  return true;
+}
+
+// Sets `*met` to whether `request` meets the condition `when`. Fails when the
+// condition does not fit the request's schema.
+grpc::Status CheckWhen(const nlohmann::json& when, const pb::Message& request, bool* met) {
+  if (!when.is_object()) return grpc::Status(grpc::StatusCode::INTERNAL, "bad scripted when: not a JSON object");
+  std::unique_ptr<pb::Message> want(request.New());
+  pb::util::Status s = pb::util::JsonStringToMessage(when.dump(), want.get());
+  if (!s.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, "bad scripted when: " + s.ToString());
+  nlohmann::json form = ToJson(*want);
+  std::string missing = MissingField(when, form);
+  if (!missing.empty()) {
+    return grpc::Status(grpc::StatusCode::INTERNAL,
+                        "bad scripted when: " + missing + " has no value or is not named as in the schema");
+  }
+  *met = Holds(when, form, ToJson(request));
+  return grpc::Status::OK;
 }
 
 struct Answer {
@@ -104,13 +174,8 @@
         return a;
       }
       if (doc.contains(method->name())) {
-        const nlohmann::json& m = doc[method->name()];
-        if (m.is_array() && !m.empty()) {
-          size_t turn = turns_[method->name()]++;
-          entry = m[std::min(turn, m.size() - 1)];
-        } else {
-          entry = m;
-        }
+        a.status = Pick(method->name(), doc[method->name()], request, &entry);
+        if (!a.status.ok()) return a;
       }
     }
     if (method->name() == "Version" && entry.is_null()) {
@@ -146,9 +211,44 @@
   }
 
  private:
+  // Puts in `*entry` the answer to `request` out of `m`, the script's answer
+  // or answers for the method `name`. Leaves `*entry` null when none applies.
+  grpc::Status Pick(const std::string& name, const nlohmann::json& m, const pb::Message& request,
+                    nlohmann::json* entry) {
+    if (m.is_array() && m.empty()) {
+      *entry = m;  // scripted, with nothing to say: an empty reply
+      return grpc::Status::OK;
+    }
+    std::vector<const nlohmann::json*> answers;
+    if (m.is_array()) {
+      for (const auto& answer : m) answers.push_back(&answer);
+    } else {
+      answers.push_back(&m);
+    }
+    const nlohmann::json none;
+    const nlohmann::json* when = &none;
+    // Every condition is checked, so that a bad one shows at the first call.
+    for (const nlohmann::json* answer : answers) {
+      const nlohmann::json& condition = WhenOf(*answer);
+      if (condition.is_null()) continue;
+      bool met = false;
+      grpc::Status s = CheckWhen(condition, request, &met);
+      if (!s.ok()) return s;
+      if (met && when->is_null()) when = &condition;
+    }
+    std::vector<const nlohmann::json*> group;
+    for (const nlohmann::json* answer : answers) {
+      if (WhenOf(*answer) == *when) group.push_back(answer);
+    }
+    if (group.empty()) return grpc::Status::OK;
+    size_t turn = turns_[name + " " + when->dump()]++;
+    *entry = *group[std::min(turn, group.size() - 1)];
+    return grpc::Status::OK;
+  }
+
   std::mutex mu_;
   std::string text_;
-  std::map<std::string, size_t> turns_;
+  std::map<std::string, size_t> turns_;  // by method name and condition
 };
 
 void Record(const pb::MethodDescriptor* method, const pb::Message& request) {
@@ -156,12 +256,7 @@
   std::string path = Env("ZEMRA_TEST_RECORD");
   if (path.empty()) return;
   static std::mutex mu;
-  pb::util::JsonPrintOptions opts;
-  opts.always_print_primitive_fields = true;
-  opts.preserve_proto_field_names = true;
-  std::string body;
-  (void)pb::util::MessageToJsonString(request, &body, opts);
-  nlohmann::json line = {{"method", method->name()}, {"request", nlohmann::json::parse(body)}};
+  nlohmann::json line = {{"method", method->name()}, {"request", ToJson(request)}};
   std::lock_guard<std::mutex> lock(mu);
   std::ofstream out(path, std::ios::app);
   out << line.dump() << "\n" << std::flush;
